The command benchmark answers the outstanding commands newest first and in no other order, so it says nothing about what the order of answers costs the client. A server may well answer in the order of arrival, or in no particular order. I want both directions measured for answers that come oldest first, newest first and shuffled, with a shuffle that repeats from run to run. The existing benchmarks keep their names and their newest-first order. A run in which some replies do not reach the callback must end with an error instead of a time.

The benchmark keeps `range(0)` commands outstanding, and its answer loop counts `i` down from `outstanding - 1` to 0. The command that was sent last is therefore answered first. That order is written into the loop itself, so `one_way` offers no way to ask for another one. Both captured benchmarks, `call_to_hand_over` and `reply_to_callback`, inherit it.

This matters because the client keeps its outstanding command contexts in a list, ordered by creation or latest reply, and takes them from a pool. When a reply arrives, the library has to get from the reply to its context and take that context out of the list. If any of this depends on the position in the list, newest first is probably either the cheapest or the dearest case, and the present numbers do not say which. A reader who sees a good time at 100000 outstanding commands cannot tell whether it holds for a server that answers in the order of arrival.

I want three orders: oldest first, newest first and shuffled. Oldest first is what a simple server does, newest first is the existing measurement, and shuffled is closest to a server whose commands take different times. The first two are the extremes for anything that scans from one end. The shuffled order also defeats caches and prefetching that a regular walk in either direction benefits from.

The most direct solution would be a branch in the answer loop that selects one of two loops, but a shuffle does not fit that shape, because it needs a stored permutation anyway. I prefer one helper, `answer_order`, which returns the indexes in the order of answering, and a single loop in `one_way` that walks them. All orders then run through the same code, so a difference between two results comes from the order and not from two different loops.

The indexes are computed once, before the first iteration. The loop that sends the replies already runs before `start` is set for the reply direction, so reading an index from a vector does not enter that time. The vector takes 800000 bytes for 100000 commands with an 8-byte `size_t`, and walking it can displace some cached data. This applies to all three orders alike, but it means that the existing benchmarks may shift slightly even though they do the same work.

With 4 outstanding commands, the present loop answers `commands[3]`, `commands[2]`, `commands[1]` and `commands[0]`. The helper starts from 0, 1, 2, 3 and reverses this for `newest_first`, which gives 3, 2, 1, 0 and so the same sequence as today. For `oldest_first` the indexes stay 0, 1, 2, 3. With 64 commands, `newest_first` begins at index 63 and ends at 0, again as now.

The shuffle needs a fixed seed. If it drew its seed from the system, two runs of the program would answer in different orders, and comparing a time before and after a change in the library would mix two effects. A `std::mt19937_64` with a constant seed is local to the helper and does not touch the sequence of `random()`, which the library uses to draw its epoch. The permutation that `std::shuffle` produces may differ between standard libraries, so results are comparable between builds that use the same one. That is sufficient, since times from different toolchains are not directly comparable anyway.

I also measure the call direction for each order, although the calls come before the answers within an iteration. The contexts probably go back to the pool in the order in which the replies are handled, so the next iteration takes them out in an order that depends on the answers before it. After a shuffled round, consecutive commands may get contexts that are scattered in memory. The first iteration of each run starts with a fresh `world_t` and does not have this effect, but its share shrinks as the number of iterations grows.

Comparing orders also makes a silent failure more dangerous. If a reply does not find its command, it is dropped, and a dropped reply is probably cheaper than one that calls back. An order in which replies got lost would then look fast. `callbacks` already counts each call of `cfg_reply_cb`, so I read it before the answers are sent and compare the difference with `outstanding` after the loop has run. With 64 commands and 63 callbacks, the present code records a time as if all 64 had been answered. With the comparison, 63 differs from 64 and the run ends through `SkipWithError`.

The comparison has to use a difference and not the absolute value, because `callbacks` is static and keeps counting across all worlds, so a later benchmark does not start from 0. It also stays outside the timed section: the count is read before `start` is set, and it is compared after `replies` has been computed. After `SkipWithError` the loop must be left explicitly, so a `break` follows, and `world` is then destroyed in the normal way when the function returns.

The names `call_to_hand_over` and `reply_to_callback` stay with `newest_first`, so stored results can still be matched by name. The other two orders get a suffix, `_oldest_first` or `_shuffled`. Each benchmark keeps the counts 64, 1000 and 100000, so six benchmarks give 18 runs where there were 6. The whole program takes correspondingly longer, and a filter such as `reply_to_callback` now selects nine runs instead of three. Anyone who wants only the old three has to anchor the filter with the slash that follows the name.

The program is its own check here, and I see no need for a separate test. When it is run, all 18 runs should report a time, and none should end with the message about missing callbacks. For the helper, the properties to confirm are that each index from 0 to `outstanding - 1` occurs exactly once in every order, and that two calls with `shuffled` and the same count return the same sequence. I would not put an expectation on how the times of the three orders relate, because that relation is precisely what the benchmark is supposed to find out.

@@ -1,12 +1,16 @@
 /*
  * Measures the two directions of an asynchronous command: from the call to the hand-over to the platform, and from the
  * reply to the callback. Client and server are in one process, and the server only keeps headers. Times are per command
- * and include the host platform.
+ * and include the host platform. The server answers oldest first, newest first or shuffled, to show what the order of
+ * the answers costs the client.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "fwx_host/fwx_host.h"
@@ -25,6 +29,7 @@
     fwx_host_peer_t *peer = nullptr;
     std::vector<fwx_nat64_msg_hdr_t> commands;
     // Incremented by cfg_reply_cb for each reply that reaches the callback, across all worlds.
+    // one_way checks by how much each iteration raises it.
     static inline uint64_t callbacks = 0;
 
     world_t() {
@@ -75,11 +80,30 @@
 
 enum class way_t { call, reply };
 
-/* Keeps `range(0)` commands outstanding at once and answers them in reverse order. */
-void one_way(benchmark::State &state, way_t way) {
+/* The order in which the server answers the outstanding commands, relative to the order in which they were sent. */
+enum class order_t { oldest_first, newest_first, shuffled };
+
+/* Returns the indexes of `outstanding` commands in the order in which they are to be answered. */
+std::vector<size_t> answer_order(size_t outstanding, order_t order) {
+    std::vector<size_t> indexes(outstanding);
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    if (order == order_t::newest_first) {
+        std::reverse(indexes.begin(), indexes.end());
+    } else if (order == order_t::shuffled) {
+        // The seed is fixed, so that every run of the program measures the same order.
+        std::mt19937_64 generator(1);
+        std::shuffle(indexes.begin(), indexes.end(), generator);
+    }
+    return indexes;
+}
+
+/* Keeps `range(0)` commands outstanding at once and answers them in the given order. */
+void one_way(benchmark::State &state, way_t way, order_t order) {
     world_t world;
     // The outstanding count is 64, 1000 or 100000, from the Arg calls at the bottom.
     const auto outstanding = static_cast<size_t>(state.range(0));
+    // Computed once, so that every iteration answers in the same order.
+    const std::vector<size_t> answers = answer_order(outstanding, order);
     const fwx_nat64_timeout_t timeout = {1, 300};
     for (auto _ : state) {
         // The call time covers only the sends, not the loop that carries them.
@@ -90,14 +114,22 @@
         // Runs the loop so the server has collected all `outstanding` headers before replies are
         // made.
         fwx_host_loop_run_until_idle(world.loop);
-        // Counts i down from outstanding-1 to 0. With 64, the last command sent is answered first.
-        for (size_t i = outstanding; i-- > 0;)
+        const uint64_t callbacks_before = world_t::callbacks;
+        // The commands are in the order in which they were sent, and `answers` selects from them.
+        // With 64 and newest_first, it starts at index 63 and ends at 0.
+        for (const size_t i : answers)
             world.reply_to(world.commands[i]);
         start = clock_type::now();
         // Only this run of the loop, which turns the replies into callbacks, is timed as the reply
         // direction.
         fwx_host_loop_run_until_idle(world.loop);
         const double replies = seconds_since(start);
+        // A reply that is dropped may cost less than one that calls back, so the time of an
+        // incomplete iteration would make its order look better than it is.
+        if (world_t::callbacks - callbacks_before != outstanding) {
+            state.SkipWithError("not every reply reached the callback");
+            break;
+        }
         world.commands.clear();
         // With manual time, each benchmark reports only its own direction, although both happen in
         // every iteration.
@@ -112,5 +144,35 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(one_way, call_to_hand_over, way_t::call)->Arg(64)->Arg(1000)->Arg(100000)->UseManualTime();
-BENCHMARK_CAPTURE(one_way, reply_to_callback, way_t::reply)->Arg(64)->Arg(1000)->Arg(100000)->UseManualTime();
+// The names without a suffix stand for newest_first. The calls are measured for each order too,
+// because the answers of one iteration may affect the memory that the next one's commands get.
+BENCHMARK_CAPTURE(one_way, call_to_hand_over, way_t::call, order_t::newest_first)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(one_way, call_to_hand_over_oldest_first, way_t::call, order_t::oldest_first)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(one_way, call_to_hand_over_shuffled, way_t::call, order_t::shuffled)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(one_way, reply_to_callback, way_t::reply, order_t::newest_first)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(one_way, reply_to_callback_oldest_first, way_t::reply, order_t::oldest_first)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(one_way, reply_to_callback_shuffled, way_t::reply, order_t::shuffled)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
